The mod library tests check how a Content folder is loaded, but they do not exercise the walk over the companion files of the loaded folders. A mistake there could skip a mod's dependencies, or let one bad file hide the mods after it, without a test here failing. Please cover that walk: which folders get a turn and in what order, what path and content a turn gets, that a failed turn is reported with its file and cause while the others still run, and that a companion file created or deleted later is noticed once the cache is told.

The gap shows in the file's opening comment. It says that the ModLibraryTest tests build a Content folder on disk and load it through load_mod_library, and that the order of edits, cache calls and loads matters. Loading is only the first half of what the library is for. The second half is for_each_companion, which hands each folder that has a tarno.toml to a callback, and the comment does not mention it.

The fixture points the same way. Its mod helper writes a mod.toml into a folder, and there is no matching helper for a tarno.toml. A test that wants a companion file on disk has to write it by hand, so the first thing I need is a small helper beside mod. I call it companion and let it create the folder too, because a folder with a tarno.toml and no mod.toml is one of the cases I want.

The contract in the header is precise enough to test against. Every folder of the library with a companion file gets a turn, in order. The cache looks for the files. A turn that fails is reported as the context, the path, a colon and the cause, and the next folder follows. I take my expectations from that text and from the behaviour of the cache that the header describes, and I do not rely on how the walk is written inside.

Order is the first trap. The library keeps its folders in listing order, and that order comes from the file system, so I cannot write down a fixed sequence of names. Sorting both sides would hide a walk that visits the folders in the wrong order. Instead I build the expected list from library->folders, leaving out the one folder without a companion file, and compare the turns with it unsorted.

For that first test I use four folders. First and Second have both files, Plain has only a mod.toml, and Unnamed has only a tarno.toml. The index must then be alpha to First, beta to Second and gamma to Plain, while the turns must go to First, Second and Unnamed in whatever order the listing gives. This separates two ideas that are easy to confuse: a folder can be in the index without getting a turn, and can get a turn without being in the index.

Inside each turn I also check the two things a caller depends on. The path must be the folder's tarno.toml under Content, and reading that path through the cache must give the bytes that were written. Each file holds its own folder's name, as in owner = 'First', so a walk that pairs a folder with another folder's file fails on the content as well as on the path. The ledger must stay empty, since nothing went wrong.

The failure case needs more care because of the unknown order. With a single bad file that happens to be listed last, a walk that stops at the first failure would still pass. I therefore use two bad files and two sound ones. If the walk stopped at the first failure, the second bad file would never be reported, whatever the order is, so requiring both reports proves that the walk goes on.

I could make the turns throw an invented exception, but a turn that reads dependencies is closer to real use, and it joins both halves of this file. The turn parses the bytes, goes through dependency_items under REQUIRED_KEY and calls read_dependency on each item. Number holds name = 5 and Truth holds name = true, and read_dependency throws std::runtime_error for a name that is not a text.

With those inputs the expected output is concrete. For Number the ledger must contain "Error reading", the path of its tarno.toml, a colon and then "'name' of an item in 'dependencies' must be a string, but found type int". For Truth the same line ends in "bool". Good and Sound must yield "Good: Core Lib" and "Sound: Map Lib". As the tests stand, a walk that dropped Truth after failing on Number goes unnoticed here; with the new test the missing line for Truth fails it.

In this test I do sort what the turns found, because the order is already pinned down by the first test and the sorted list keeps the expectation readable. I search the ledger for the text of each report and not for a whole coloured line. The header says that a failure is reported, but not whether as an error or a warning, and I do not want to fix a detail it leaves open.

The last case is time. The library keeps a pointer to each companion file's entry in the cache, so a library loaded before a file existed can still be walked after it appears. I start with A and B without companion files and expect no turns. Then I write one for A, call forget with its path and expect a turn for A from the same library. Finally I create B's file, delete A's, call expect_changes and expect B alone. That covers both ways of telling the cache, and both a file that appears and one that goes away.

I leave out one tempting check: that a new file stays unseen until the cache is told. The header describes look-ups by round, so that is probably what happens for a file that was missing, but the same header says a file with nothing held is read at once. The useful promise is that the change is seen after the call, and this is what I assert. The library is loaded once and then reused, so each result depends on the walk's own look-up and not on a fresh load.

Since this test walks three times and only cares about names, I add a second helper, visited, which returns the folder names in turn order. The first test and the failure test keep their own callbacks because they check more than names. I see no reason to make the helper general enough for all three.

Two small things go along with this. The failure test calls std::sort, and the standard includes are only memory and system_error, so I include algorithm, string and vector directly rather than lean on other headers for them. The opening comment also gets a sentence on the walk, so that its summary of the ModLibraryTest tests stays true. The existing tests and their expectations stay as they are.

@@ -4,7 +4,9 @@
  * tests build a Content folder on disk and load it through load_mod_library, whose result holds
  * the folders and an index from lower-cased mod name to folder name. A ReadCache passed to the
  * loads decides whether a later load sees changed descriptors, so the order of edits, cache calls
- * and loads matters there.
+ * and loads matters there. Some of these tests go on to walk the loaded folders with
+ * for_each_companion, which calls a function for each folder that has a tarno.toml and looks for
+ * those files through the same cache.
  */
 #include "deps/companion.hpp"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -161,6 +166,24 @@
         platform::write_file(content() / folder / "mod.toml", descriptor);
     }
 
+    // Creates the folder too, so that it can have a companion file without a mod.toml.
+    void companion(const std::string& folder, const std::string& text)
+    {
+        fs::create_directories(content() / folder);
+        platform::write_file(content() / folder / "tarno.toml", text);
+    }
+
+    // The names of the folders that for_each_companion gives a turn, in the order of the turns.
+    static std::vector<std::string> visited(const ModLibrary& library, ReadCache& cache)
+    {
+        std::vector<std::string> names;
+        const auto turn = [&](const ModFolder& folder, const std::string&) {
+            names.push_back(folder.name);
+        };
+        for_each_companion(library, "Visiting", cache, turn);
+        return names;
+    }
+
     test::ScopedTempDir m_dir;
     test::LedgerCapture m_ledger;
 };
@@ -231,6 +254,41 @@
     }
 }
 
+TEST_F(ModLibraryTest, FoldersWithACompanionFileGetTheirTurnsInListingOrder)
+{
+    mod("First", "name = \"Alpha\"");
+    companion("First", "owner = 'First'");
+    mod("Second", "name = \"Beta\"");
+    companion("Second", "owner = 'Second'");
+    mod("Plain", "name = \"Gamma\"");
+    companion("Unnamed", "owner = 'Unnamed'");
+    ReadCache cache;
+    const std::shared_ptr<const ModLibrary> library = load_mod_library(content(), cache);
+    ASSERT_TRUE(library);
+    // Being in the index and getting a turn are separate: Plain has only the first, Unnamed only
+    // the second.
+    EXPECT_EQ(library->index,
+              (ModsIndex{{"alpha", "First"}, {"beta", "Second"}, {"gamma", "Plain"}}));
+
+    // The file system decides the listing order, so the expected turns are taken from the library.
+    std::vector<std::string> expected;
+    for (const ModFolder& folder : library->folders) {
+        if (folder.name != "Plain") {
+            expected.push_back(folder.name);
+        }
+    }
+    std::vector<std::string> turns;
+    const auto turn = [&](const ModFolder& folder, const std::string& tarno_toml) {
+        turns.push_back(folder.name);
+        EXPECT_EQ(tarno_toml, (content() / folder.name / "tarno.toml").string());
+        EXPECT_EQ(cache.read(tarno_toml).bytes, "owner = '" + folder.name + "'");
+    };
+    for_each_companion(*library, "Visiting", cache, turn);
+    EXPECT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(m_ledger.text(), "");
+}
+
 TEST_F(ModLibraryTest, OneActionKeepsTheLibraryUntilADescriptorMayHaveChanged)
 {
     mod("A", "name = \"Alpha\"");
@@ -272,6 +330,26 @@
     EXPECT_NE(printed.find(line, once + 1), std::string::npos) << printed;
 }
 
+TEST_F(ModLibraryTest, ACompanionFileThatCameOrWentIsSeenOnceTheCacheIsTold)
+{
+    mod("A", "name = \"Alpha\"");
+    mod("B", "name = \"Beta\"");
+    ReadCache cache;
+    // Loaded once: the walks below find the files through the cache entries the library points at.
+    const std::shared_ptr<const ModLibrary> library = load_mod_library(content(), cache);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(visited(*library, cache), std::vector<std::string>{});
+
+    companion("A", "owner = 'A'");
+    cache.forget(platform::path_to_utf8(content() / "A" / "tarno.toml"));
+    EXPECT_EQ(visited(*library, cache), (std::vector<std::string>{"A"}));
+
+    companion("B", "owner = 'B'");
+    fs::remove(content() / "A" / "tarno.toml");
+    cache.expect_changes();
+    EXPECT_EQ(visited(*library, cache), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(ModLibraryTest, AnUnlistableContentFolderIsReported)
 {
     // A plain file in the folder's place makes the listing fail; the load then prints the reason
@@ -284,5 +362,39 @@
         << m_ledger.text();
 }
 
+TEST_F(ModLibraryTest, AFailedTurnIsReportedAndTheOtherFoldersStillGetTheirs)
+{
+    // Two files fail, so a walk that ended at the first failure would lose a report in any order.
+    companion("Good", "[[dependencies]]\nname = 'Core Lib'");
+    companion("Number", "[[dependencies]]\nname = 5");
+    companion("Sound", "[[dependencies]]\nname = 'Map Lib'");
+    companion("Truth", "[[dependencies]]\nname = true");
+    ReadCache cache;
+    const std::shared_ptr<const ModLibrary> library = load_mod_library(content(), cache);
+    ASSERT_TRUE(library);
+
+    std::vector<std::string> found;
+    const auto turn = [&](const ModFolder& folder, const std::string& tarno_toml) {
+        const platform::TomlTable document = platform::parse_toml(cache.read(tarno_toml).bytes);
+        for (const platform::TomlValue& item : dependency_items(document, REQUIRED_KEY)) {
+            if (const std::optional<Dependency> dependency = read_dependency(item, REQUIRED_KEY)) {
+                found.push_back(folder.name + ": " + dependency->name);
+            }
+        }
+    };
+    for_each_companion(*library, "Error reading", cache, turn);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Good: Core Lib", "Sound: Map Lib"}));
+
+    const std::string printed = m_ledger.text();
+    const std::string cause = ": 'name' of an item in 'dependencies' must be a string, but found ";
+    const std::string number = platform::path_to_utf8(content() / "Number" / "tarno.toml");
+    const std::string truth = platform::path_to_utf8(content() / "Truth" / "tarno.toml");
+    EXPECT_NE(printed.find("Error reading " + number + cause + "type int"), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("Error reading " + truth + cause + "type bool"), std::string::npos)
+        << printed;
+}
+
 } // namespace
 } // namespace tarno
